The RF test job tests cover the stop a test owes only for a first attempt. A stop that the device refuses stays owed so that whoever closes the port next can send it again, but no test follows that debt to a later attempt. If the later stop were lost, the device could keep transmitting while the tests pass. Please cover a refused stop that is sent again and acknowledged, a new test started while the stop is still owed, a device unplugged and connected again, and a second attempt behind a stuck exchange. Existing checks must stay as strict.

The stop request is what takes the device off the air, so the debt recorded by `testRFStopOwed` matters most when the first stop does not get through. The parameterised test calls `sendOwedTestRFStop` once, compares the result with `c.acknowledged` and the debt with `c.owedAfter`, and then checks what the device received. That shows the debt survives a failure. It does not show that the surviving debt does anything.

The declaration of `TestRFStop` states the promise: any outcome other than an acknowledgement leaves the debt, so that whoever closes the port next sends the stop again. A model that kept the flag but failed to send on a second call would satisfy every check around that single call. I want tests that make the second call and look at the device afterwards.

The simplest case is a refusal. Today `refuseTheStop` builds an `ErrorRule` with occurrence 0, which the simulator reads as every matching request. With that rule in place, a first stop gets the "Busy" error and a second one gets it too, so the debt can never be paid while the fault is set. The simulator already counts occurrences from 1, so the helper only has to let the caller choose one.

I give `refuseTheStop` an `occurrence` parameter that defaults to 0. The existing call without arguments keeps refusing every stop. With `refuseTheStop(1)`, the first `TestRF` request after the faults are set is refused and the second is carried out. The comment has to say that the count covers `TestRF` requests in general, because a request that starts a test has the same message type as a stop.

An alternative is to call `setFaults({})` between the two attempts. That works, but the test then changes the device by hand at the moment of interest. A rule that refuses exactly one request describes a device that is busy once, and both attempts run under the same settings.

Another alternative is to put a second attempt into the table of `OwedStopCase`. I decide against it because the rows do not share one meaningful continuation. After lost replies, the link may mark a later reply as `mayBeStale`, and how `TestRFStop` treats such an Ack still has to be checked. A refusal is a reply that arrives in time, so the attempt after it starts from a clean link. Separate tests also read as short stories, which suits a sequence better than more columns.

For the refused stop, the values are easy to follow. The device starts a test at 7040100 Hz with bias 300, and the log is cleared. The first call returns false, the debt stays, the device still transmits and one request has been received. The second call returns true, the debt is gone and the test is no longer active. A third call returns true without sending, so the device has received two stops in total and not three.

That last count needs care. A stop that was queued but not awaited could still be on its way when the log is read. The parameterised test already handles this by sending a `GetMode` request and reading the log only after its reply, because the connection runs exchanges in queue order. The new tests need the same protection, so I move the sequence into a shared `expectOnlyStops`, which takes the simulated device, the connection and the expected number of stops.

`expectOnlyStops` keeps every check of the present sequence: the reply must be received, the log must hold the stops plus one request, each stop must have the right type and payload, and the last request must be `GetMode`. It contains `ASSERT` macros, which return only from the function they stand in. The parameterised test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends that test at the same point as before.

The type and payload comparison for a stop also stands in `StopRequestEndsTheTest`. I put it into `isStop`, which returns an `AssertionResult` and reports the type and payload it found when they do not match. It still requires `MsgType::TestRF` and exactly the bytes 0x01, 0x00, so neither user of it becomes more lenient.

The second story is a user who goes on testing after a refused stop. The device is still in its test mode, so a request for 14097100 Hz with bias 411 moves it to those values. The old debt has to survive that success, since on the same connection only an acknowledged stop may clear it. The next stop must then end the test that is running now. I clear the log before that stop, so the final count is exactly one.

The third story is the unplugged device. With the cable pulled, two calls in a row must both return false and leave the debt, and the device's log must stay empty. Plugging it in again is a power cycle, after which the simulator runs no RF test, and a new connection forgets the old debt. So the final call returns true and sends nothing. I release the old connection before calling `replug`, because a connection claims its port for itself alone and the new one opens the same port name.

The stuck exchange needs only a small extension. The test already shows that one stop gives up behind a `GetMode` request with a 20000 ms time-out. A second call there must also return false and keep the debt. The checks that follow then say more than before: the device has still received one request, and the slow exchange is still pending after both waits. The comment above them has to speak of both stops.

The comment at the top of the file summarises what is tested about the owed stop, so it should also mention the repeated sending. Nothing outside the tests has to change, because all of this behaviour is already declared. The stops that expect an acknowledgement depend on the 500 ms of `kTestRFStopWait`, as the existing acknowledged case does, so they bring no new kind of timing assumption.

@@ -1,8 +1,8 @@
 // The RF test job and the stop request against the simulated device: the bytes the device
 // receives (from its request log), the test mode they put it in or take it out of, and how the
 // job ends when the device refuses, stays silent, answers with something else or is not there.
-// Then the stop a test owes: sent only when owed, forgotten only when acknowledged, and never
-// waited for beyond its bound.
+// Then the stop a test owes: sent only when owed, forgotten only when acknowledged, sent again
+// while it stays owed, and never waited for beyond its bound.
 
 #include "jobs/test_rf_job.h"
 
@@ -67,6 +67,27 @@
             << " success handler calls, error handlers called with:";
     for (const auto& text : o.errorCalls) failure << " '" << text << "'";
     return failure;
+}
+
+// Whether a request the device received is the one that ends the RF test.
+testing::AssertionResult isStop(const vsim::Request& request) {
+    if (request.type == uint32_t{MsgType::TestRF} && request.payload == Bytes{0x01, 0x00}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message type " << request.type << " with payload "
+                                       << testing::PrintToString(request.payload);
+}
+
+// Expects that the device has received `stops` stops since its log was cleared, and nothing else.
+// Takes the faults away and sends one more request, whose reply shows that the queue has drained:
+// nothing more is on its way.
+void expectOnlyStops(vsim::SimDevice& sim, DeviceComm::Connection& connection, size_t stops) {
+    sim.setFaults({});
+    ASSERT_TRUE(connection.sendMsg(makeRequest(MsgType::GetMode)).received);
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), stops + 1);
+    for (size_t i = 0; i < stops; ++i) EXPECT_TRUE(isStop(log[i])) << "request " << i;
+    EXPECT_EQ(log.back().type, uint32_t{MsgType::GetMode});
 }
 
 // A simulated device and a model connected to it, as the main window hands them to the dialog.
@@ -132,8 +153,7 @@
     EXPECT_EQ(reply.type, uint32_t{MsgType::Ack});
     const auto log = sim().requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, uint32_t{MsgType::TestRF});
-    EXPECT_EQ(log[0].payload, (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(isStop(log[0]));
     EXPECT_FALSE(sim().rfTest().active);
     EXPECT_NE(sim().status().code, uint16_t{DeviceStatus::TestRF});
 }
@@ -237,9 +257,11 @@
     friend void PrintTo(const OwedStopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-vsim::Faults refuseTheStop() {
-    vsim::Faults faults;
-    faults.errors.push_back({MsgType::TestRF, -1, 0, "Busy"});
+// Refuses only the `occurrence`th TestRF request (1-based) after the faults are set; 0: all of
+// them. A request that starts a test counts like a stop.
+vsim::Faults refuseTheStop(uint32_t occurrence = 0) {
+    vsim::Faults faults;
+    faults.errors.push_back({MsgType::TestRF, -1, occurrence, "Busy"});
     return faults;
 }
 
@@ -269,16 +291,7 @@
     EXPECT_EQ(sendOwedTestRFStop(model_), c.acknowledged);
     EXPECT_EQ(model_->testRFStopOwed(), c.owedAfter);
 
-    // A later request shows that the queue has drained: nothing more is on its way.
-    sim().setFaults({});
-    ASSERT_TRUE(connection->sendMsg(makeRequest(MsgType::GetMode)).received);
-    const auto log = sim().requests();
-    ASSERT_EQ(log.size(), c.stopsSent + 1);
-    for (size_t i = 0; i < c.stopsSent; ++i) {
-        EXPECT_EQ(log[i].type, uint32_t{MsgType::TestRF});
-        EXPECT_EQ(log[i].payload, (Bytes{0x01, 0x00}));
-    }
-    EXPECT_EQ(log.back().type, uint32_t{MsgType::GetMode});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStops(sim(), *connection, c.stopsSent));
     EXPECT_EQ(sim().rfTest().active, c.transmittingAfter);
 }
 
@@ -306,12 +319,82 @@
     EXPECT_TRUE(stop->settled());
     EXPECT_FALSE(stop->acknowledged());
     EXPECT_TRUE(model_->testRFStopOwed());
-    // Still queued behind the slow exchange: the device has heard nothing of it yet.
+    // The stop is still owed, so the next attempt sends it again, and gives up in time as well.
+    EXPECT_FALSE(sendOwedTestRFStop(model_));
+    EXPECT_TRUE(model_->testRFStopOwed());
+    // Both are still queued behind the slow exchange: the device has heard neither of them yet.
     EXPECT_EQ(sim().requestCount(), 1u);
     EXPECT_TRUE(sim().rfTest().active);
     EXPECT_EQ(ahead->responseFuture.wait_for(0s), std::future_status::timeout);
 }
 
+TEST_F(TestRFJobTest, ARefusedStopIsSentAgainAndEndsTheTest) {
+    start();
+    ASSERT_TRUE(succeeded(test(7040100, 300)));
+    model_->setTestRFStopOwed(true);
+    sim().setFaults(refuseTheStop(1));
+    sim().clearRequests();
+
+    EXPECT_FALSE(sendOwedTestRFStop(model_));
+    EXPECT_TRUE(model_->testRFStopOwed());
+    EXPECT_TRUE(sim().rfTest().active);
+    EXPECT_EQ(sim().requestCount(), 1u);
+
+    EXPECT_TRUE(sendOwedTestRFStop(model_));
+    EXPECT_FALSE(model_->testRFStopOwed());
+    EXPECT_FALSE(sim().rfTest().active);
+
+    // Acknowledged once, it is not sent a third time.
+    EXPECT_TRUE(sendOwedTestRFStop(model_));
+    expectOnlyStops(sim(), *model_->connection(), 2);
+}
+
+TEST_F(TestRFJobTest, AStopStillOwedEndsTheTestStartedAfterIt) {
+    start();
+    ASSERT_TRUE(succeeded(test(7040100, 300)));
+    model_->setTestRFStopOwed(true);
+    sim().setFaults(refuseTheStop(1));
+    ASSERT_FALSE(sendOwedTestRFStop(model_));
+
+    // The device is still in its test and moves to the new values; that pays no debt.
+    ASSERT_TRUE(succeeded(test(14097100, 411)));
+    const vsim::RfTest rf = sim().rfTest();
+    EXPECT_TRUE(rf.active);
+    EXPECT_EQ(rf.frequency, 14097100u);
+    EXPECT_EQ(rf.bias, 411);
+    EXPECT_TRUE(model_->testRFStopOwed());
+
+    sim().clearRequests();
+    EXPECT_TRUE(sendOwedTestRFStop(model_));
+    EXPECT_FALSE(model_->testRFStopOwed());
+    EXPECT_FALSE(sim().rfTest().active);
+    expectOnlyStops(sim(), *model_->connection(), 1);
+}
+
+TEST_F(TestRFJobTest, AnUnpluggedDeviceLeavesTheStopOwedUntilItIsConnectedAgain) {
+    start();
+    ASSERT_TRUE(succeeded(test(7040100, 300)));
+    model_->setTestRFStopOwed(true);
+    sim().clearRequests();
+    sim().vanish();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(sendOwedTestRFStop(model_));
+        EXPECT_TRUE(model_->testRFStopOwed());
+    }
+    EXPECT_EQ(sim().requestCount(), 0u);
+
+    // The power cycle has ended the test, so nothing is left to stop. The old connection goes
+    // first: it holds the port.
+    model_->setConnection(nullptr);
+    device_->replug();
+    model_->setConnection(device_->connect());
+    EXPECT_FALSE(model_->testRFStopOwed());
+    EXPECT_FALSE(sim().rfTest().active);
+    EXPECT_TRUE(sendOwedTestRFStop(model_));
+    expectOnlyStops(sim(), *model_->connection(), 0);
+}
+
 TEST_F(TestRFJobTest, ANewConnectionOwesNoStop) {
     start();
     model_->setTestRFStopOwed(true);
